The helper that compiles and activates a comma locale for the converter tests depends on its surroundings and does not fully restore them. It passes TMPDIR to a path unchecked, so an unset variable is undefined behaviour. It always works in the same folder name, so two runs at once can delete each other's files. It also drops any LOCPATH that was set before. The helper should work when TMPDIR is unset or empty, use a folder of its own, and put LOCPATH and the numeric locale back as they were. Tests should pin this down.

The helper `CommaLocale` promises to undo everything when it goes out of scope, and its constructor and destructor do not keep that promise in three ways. The converters are not at fault here. The concern is the process state and the files that the helper touches around the assertions.

The first weakness is in the member initialiser. `std::getenv("TMPDIR")` goes straight into a `std::filesystem::path`. If TMPDIR is not set, `getenv` returns null, and constructing a path from a null character pointer is undefined behaviour. The likely outcome is a crash of the whole test binary, not a failed assertion that names the cause. Many Linux shells leave TMPDIR unset, so this is an ordinary situation.

An empty TMPDIR is milder but still wrong. The path becomes the relative `comma-locale`, so the helper creates its folder in whatever directory the test happens to be started from. I treat an empty value like an unset one and fall back to `/tmp` in both cases.

The second weakness is the fixed name. With TMPDIR set to `/var/tmp`, every run today uses `/var/tmp/comma-locale`. `create_directories` accepts a folder that already exists, and the destructor calls `remove_all` on it. Two test processes running at once can therefore lose the compiled locale between writing and loading it, and a folder of that name that belongs to something else is deleted with its contents.

The third weakness is LOCPATH. The constructor overwrites it with `::setenv` and the destructor calls `::unsetenv`. If the variable holds `/opt/locales` before the helper starts, it is absent afterwards, and later code in the same process that loads a locale searches somewhere else. With the new code the value `/opt/locales` is copied first and is there again at the end, while a variable that was absent is absent again.

For the folder I use `mkdtemp`, which picks an unused name and creates the directory in one step. Adding the process id to the name would separate two processes, but not two helper objects in one process, and it could still meet a leftover folder from an earlier run. For TMPDIR set to `/var/tmp` the result is something like `/var/tmp/comma-locale-` followed by six generated characters.

I considered `std::filesystem::temp_directory_path` for the root. It reports an error when TMPDIR names a directory that does not exist, whereas today `create_directories` creates the missing parents. A setup that relies on this should keep working, so I read TMPDIR myself and still create the root. The error code from that step can be ignored, because `mkdtemp` then fails as well.

When no folder can be made, the helper function returns an empty path, and the constructor returns early with `m_bActive` still false. The test then stops at its `isActive` assertion, which is how a missing locale already shows itself. The early return has one trap: the destructor still runs and passes `m_previous` to `setlocale`. An empty string there would select the locale from the environment instead of the earlier one. I therefore read the current setting in the initialiser list, before anything can return.

Saving and restoring an environment variable is needed for LOCPATH in the helper, and also for TMPDIR and LOCPATH in the new tests. A small scoped class covers all of these. It keeps the previous value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and both have to be restored exactly. The value is copied, since the pointer from `getenv` may not survive a later `setenv`.

The order of restoration matters. A plain member of that class would be destroyed only after the destructor body, so `setlocale` would still run with LOCPATH pointing at the temporary folder. If the earlier numeric locale had been found through the earlier LOCPATH, that lookup could fail. Holding the scoped object in an optional lets the destructor reset it first and call `setlocale` with the earlier LOCPATH in place. For the `"C"` locale the order makes no difference, because that locale is not looked up in any folder.

Copying the helper was never sensible, since two destructors would undo the same state. The scoped variable deletes its copy operations, and as a member it makes `CommaLocale` non-copyable too. The helper is in an unnamed namespace, so this reaches no other source file.

The tests need to know where the folder is, so the class gets a read accessor for it. The first new test runs once with LOCPATH set to `/no/such/locales` and once with it unset. After the helper is gone it expects the same LOCPATH state, the same `LC_NUMERIC` name and no folder. The invented folder can be missing because the test process presumably starts in the `"C"` locale. `EXPECT_STREQ` accepts null pointers, so one comparison serves both rounds.

A second test sets TMPDIR to unset and then to empty, and expects an active comma locale in a folder directly below `/tmp`. This requires `/tmp` to be writable, which I accept as normal for a machine that has `localedef`. A third test holds two helpers at once. It expects different folders, and after the inner helper is gone it expects the outer one to have its compiled locale, its LOCPATH and its decimal comma. Under the fixed name the inner destructor would have removed the outer helper's files.

I compare folders as strings, because some versions of the test framework treat a `std::filesystem::path` as a container of paths and recurse without end when they print one. The new tests need `localedef` just as the present locale test does, so they add no requirement on installed tools. The checks on the converters' texts under the comma locale stay as they are.

@@ -3,6 +3,7 @@
  * then under a locale with a decimal comma. The converters share one signature and write into a
  * string supplied by the caller. The second test needs a locale that may not exist on the machine,
  * so a helper object compiles one, switches to it and undoes everything when it goes out of scope.
+ * The remaining tests check that this helper does leave its surroundings as it found them.
  */
 #include "src/components/Framework/Conv_COMP.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -112,14 +114,67 @@
 // keep their '.'.
 namespace {
 
+// Gives an environment variable another value, or removes it if the value is
+// null, and puts the earlier state back when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because the string getenv returns may not survive the next setenv.
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value != nullptr) {
+            ::setenv(m_name.c_str(), value, 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    // Empty if the variable was not set, which differs from being set to "".
+    std::optional<std::string> m_previous;
+};
+
+// Makes a new folder that no other test run shares. The path is empty if that
+// fails.
+std::filesystem::path makeLocaleFolder()
+{
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::filesystem::path root = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+    // TMPDIR may name a folder that does not exist yet. If it cannot be made, mkdtemp fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(root, ignored);
+    // mkdtemp writes the name it chose over the X's.
+    std::string pattern = (root / "comma-locale-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return {};
+    }
+    return pattern;
+}
+
 // A locale whose decimal point is a comma, compiled with localedef from a
 // one-category source into a temporary folder: nothing installed on the
 // machine is used or changed. LOCPATH points the C library at the folder.
 class CommaLocale {
 public:
-    CommaLocale() : m_folder(std::filesystem::path(std::getenv("TMPDIR")) / "comma-locale")
-    {
-        std::filesystem::create_directories(m_folder);
+    // With a null name setlocale only reports the current setting. The result is copied
+    // because a later call may overwrite the C library's string.
+    CommaLocale() : m_folder(makeLocaleFolder()), m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Nothing can be compiled without a folder; isActive then stays false.
+        if (m_folder.empty()) {
+            return;
+        }
         const std::filesystem::path source = m_folder / "comma.def";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before localedef reads it.
@@ -147,28 +202,28 @@
             waitpid(child, &status, 0);
         }
         posix_spawn_file_actions_destroy(&actions);
-        ::setenv("LOCPATH", m_folder.c_str(), 1);
-        // With a null name setlocale only reports the current setting. The result is copied
-        // because a later call may overwrite the C library's string.
-        m_previous = std::setlocale(LC_NUMERIC, nullptr);
+        m_locpath.emplace("LOCPATH", m_folder.c_str());
         // The name is that of the folder written by localedef, and it is looked up through
         // LOCPATH, which therefore has to be set first.
         m_bActive = std::setlocale(LC_NUMERIC, "korvane_comma") != nullptr;
     }
     ~CommaLocale()
     {
+        // LOCPATH goes back first, because the previous locale may have been found through it.
+        m_locpath.reset();
         std::setlocale(LC_NUMERIC, m_previous.c_str());
-        ::unsetenv("LOCPATH");
         std::error_code ignored;
         // The overload with an error code does not report a failed removal by throwing, which
         // would end the program from a destructor.
         std::filesystem::remove_all(m_folder, ignored);
     }
     bool isActive() const { return m_bActive; }
+    const std::filesystem::path& folder() const { return m_folder; }
 
 private:
     std::filesystem::path m_folder;
     std::string m_previous;
+    std::optional<ScopedVariable> m_locpath;
     bool m_bActive = false;
 };
 
@@ -199,4 +254,52 @@
     EXPECT_STREQ(buffer, "0,5");
 }
 
+TEST(Conv, CommaLocaleRestoresItsSurroundings)
+{
+    // Null stands for a variable that is not set; EXPECT_STREQ compares null pointers as well.
+    const char* const values[] = {"/no/such/locales", nullptr};
+    for (const char* value : values) {
+        ScopedVariable locpath("LOCPATH", value);
+        const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+        std::filesystem::path folder;
+        {
+            CommaLocale comma;
+            ASSERT_TRUE(comma.isActive());
+            folder = comma.folder();
+            EXPECT_STREQ(std::getenv("LOCPATH"), folder.c_str());
+        }
+        EXPECT_STREQ(std::getenv("LOCPATH"), value);
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), previous);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+}
+
+TEST(Conv, CommaLocaleWorksWithoutTmpdir)
+{
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        ScopedVariable tmpdir("TMPDIR", value);
+        CommaLocale comma;
+        ASSERT_TRUE(comma.isActive());
+        EXPECT_EQ(std::localeconv()->decimal_point[0], ',');
+        // Compared as strings, since gtest may not be able to print a path.
+        EXPECT_EQ(comma.folder().parent_path().string(), "/tmp");
+    }
+}
+
+TEST(Conv, CommaLocalesDoNotShareAFolder)
+{
+    CommaLocale first;
+    ASSERT_TRUE(first.isActive());
+    {
+        CommaLocale second;
+        ASSERT_TRUE(second.isActive());
+        EXPECT_NE(first.folder().string(), second.folder().string());
+    }
+    // The end of the second object leaves the first one in working order.
+    EXPECT_TRUE(std::filesystem::exists(first.folder() / "korvane_comma"));
+    EXPECT_STREQ(std::getenv("LOCPATH"), first.folder().c_str());
+    EXPECT_EQ(std::localeconv()->decimal_point[0], ',');
+}
+
 }  // namespace Conv_test
